The JIR listing reader accepts dates that do not exist. A record dated 31 February, hour 27 or minute 75 is not refused. It is stored under some other, valid-looking epoch, so a typing error in the listing turns into a wrongly dated datum. Such a record should end the reading with the usual input error for the file and line, saying which part of the date is wrong and what range it may have. Midnight written as 24 00 00 and a leap second written as 23 59 60 must still be read as they are today.

The loop turns the date of a record into an epoch with a single call, `DATEPOCH(1, d, t)`, and the only failure it handles is `date_range_error`, which it passes to `place.fail`. Whatever `DATEPOCH` does not refuse goes straight on to `order_of_epoch` as a good epoch.

The calendar header says what that error covers on the way into hours: years outside the tables, a month outside 1 to 12, the two-digit year 50 and a negative year. It says nothing of the day, hour, minute or second. I infer that those four are simply added up as days and parts of a day, so an impossible one rolls over into a neighbouring date. The body of `DATEPOCH` should be checked to confirm this, but the loop adds no test of its own either way.

Take a record dated 2001 02 31 06 00 00. The month is valid, so no exception is thrown, and the epoch is probably that of 3 March 2001, 06:00. If the listing has a gap there, the datum is stored three days late without a word. If it has none, the datum lies ahead of the true records of 1 March. The ordering rule then probably reports a conflict of dates in which 31 February does not appear as the cause.

With the check in place, the same record stops at `place.fail` with "the day 31 (column 17) lies outside 1 to 28 in month 2 of 2001". A record dated 2001 02 27 12 75 00 today becomes 13:15. It will give "the minute 75 (column 23) lies outside 0 to 59". The column is worth naming because a shifted record is a likely way to get such a value, and the column shows where to look.

I put the test in this reader and not in `DATEPOCH`. That function serves the whole program, and other callers may rely on its rolling over when they add hours or days to a date. Here the six numbers come from fixed columns of a listing, so nobody computes with them and an impossible one can only be a mistake. The comment at the top already promises an error for a date outside the calendar, and 31 February is outside any calendar.

Another way would be to convert the epoch back into a date and compare it with what was read. That catches the rollover, but it cannot say which field is wrong. It would also refuse 24 00 00, which converts to 00:00 of the next day. Explicit ranges per field are simpler to read and give a better message.

The order of the steps matters. The length of February depends on the full year, and `DATEPOCH` replaces a two-digit year by its four-digit year in the array it is given. So `epoch_of_record` calls it first and checks the fields afterwards. Every date that is refused today therefore keeps its present message, and `days_of_month` can index its table with the month, because a month outside 1 to 12 has already thrown. The function takes the date by value, since the loop needs only the epoch back from it.

Two times outside the plain ranges deserve to stay. Hour 24 with minute and second 0 is a common way to write the midnight that ends a day, and 23 59 60 is how a leap second is written. Both have the epoch of 00:00:00 on the following day, and both are returned with the value `DATEPOCH` gives, as now. I accept nothing wider: 24 10 00 is refused for its hour and 12 30 60 for its second. I do not test whether a leap second was really announced for that day, because that would need a table which goes out of date.

Blank and short records need care. A record that holds no number is skipped by the `nm_numbers` test before the epoch is asked for, so a blank line still passes without an error. A record that ends after its minute still has second 0, which is valid. A record that holds a year and a month but no day has day 0, which probably means the last day of the month before today, and it will now be refused. The comment on short records has to say so.

The lower bounds matter as well. A two-column integer field can hold "-1", and an hour of -1 would otherwise move the datum into the previous day. `check_date_field` tests both ends of the range, so a negative hour, minute or second is refused in the same way as one that is too large.

The visible consequence for a user is that a listing with such a record, which is read to its end today, now ends the run with an input error until the record is corrected. I prefer that to leaving the record out with a message. This reader already treats a malformed field and a year outside the calendar as errors, and an impossible day is the same kind of fault. For records with a valid date the epoch is the same value as before, since the same call computes it.

A test should pin both sides of each limit. 29 February should be read in 2000 and 2004 and refused in 1900 and 2001, and 31 April should be refused. One two-digit year with 29 February shows that the expanded year is used. Hour 24, minute 60 and second 60 in ordinary positions should fail with the field named, while 24 00 00 and 23 59 60 should both give the epoch of the next midnight. A blank record between two good ones should still be skipped.

@@ -11,13 +11,19 @@
 // hour selection; the time corrections are 0; the added test waves are
 // added to column 1.
 //
+// The date must exist: a day that the month has in that year, an hour of
+// 0-23, a minute and a second of 0-59.  Two more times are taken: 24 00 00,
+// the midnight that ends the day, and 23 59 60, a leap second; both have the
+// epoch of 00:00:00 of the next day.
+//
 // qor_out.dat gets the native header line, the dated title, the added
 // waves, ">gap due to time sequence" at every time gap and one line
 // (i4,2i2.2,i3.2,2i2.2,NNf10.3,f12.3,f12.3,f13.6) per datum with all
 // nm_inp_columns values and the hours, days and decimal year of the datum.
 //
 // A record shorter than its layout reads blanks (0) in the fields it does
-// not reach.  A record whose epoch is not after that of the datum before it
+// not reach; one that holds a year and a month but no day has day 0 and is
+// refused.  A record whose epoch is not after that of the datum before it
 // is left out after a message naming both dates, or the datum before it
 // withdrawn when that one lies ahead of the record and of the datum before
 // it (its qor_out.dat lines become comments).
@@ -25,11 +31,15 @@
 // The reading ends at the end of the file, at nmdata_max data (" the data
 // are restricted to:"), at one million data, or when a further block would
 // not fit the block table ("nmblocks>=nmblocks_max:", also asked when its
-// last place is taken).  A field that is not a number and a date outside the
-// calendar are run-time input errors naming the file, the line and the text.
+// last place is taken).  A field that is not a number, a date outside the
+// calendar and a date whose day, hour, minute or second does not exist are
+// run-time input errors naming the file, the line and the text.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_input/qor_out.hpp"
@@ -43,6 +53,61 @@
 #include "shared/text.hpp"
 
 namespace qor {
+
+namespace {
+
+// A two-column field of the date of a record: its index in idate6, its name
+// and its first column.
+struct date_field {
+  std::size_t index;
+  const char* name;
+  int32_t column;
+};
+constexpr date_field day_field{2, "day", 17};
+constexpr date_field hour_field{3, "hour", 20};
+constexpr date_field minute_field{4, "minute", 23};
+constexpr date_field second_field{5, "second", 26};
+
+// Days of a month (1-12) of a four-digit year of the Gregorian calendar.
+int32_t days_of_month(int32_t year, int32_t month) {
+  static constexpr std::array<int32_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Refuses a field of the date outside lowest to highest; `where` ends the
+// message.
+void check_date_field(const reader_place& place, const idate6_t& d, const date_field& f, int32_t lowest,
+                      int32_t highest, const std::string& where = {}) {
+  const int32_t v = d[f.index];
+  if (v >= lowest && v <= highest) return;
+  place.fail("the " + std::string(f.name) + " " + std::to_string(v) + " (column " + std::to_string(f.column) +
+             ") lies outside " + std::to_string(lowest) + " to " + std::to_string(highest) + where);
+}
+
+// The epoch of the date of a record, which must exist.  DATEPOCH comes
+// first: it refuses a year or month outside the calendar and expands a
+// two-digit year, on which the length of February depends.
+double epoch_of_record(const reader_place& place, idate6_t d) {
+  double t = 0.0;
+  try {
+    DATEPOCH(1, d, t);
+  } catch (const date_range_error& e) {
+    place.fail(e.what());
+  }
+  check_date_field(place, d, day_field, 1, days_of_month(d[0], d[1]),
+                   " in month " + std::to_string(d[1]) + " of " + std::to_string(d[0]));
+  const bool end_of_day = d[3] == 24 && d[4] == 0 && d[5] == 0;
+  const bool leap_second = d[3] == 23 && d[4] == 59 && d[5] == 60;
+  if (end_of_day || leap_second) return t;
+  check_date_field(place, d, hour_field, 0, 23);
+  check_date_field(place, d, minute_field, 0, 59);
+  check_date_field(place, d, second_field, 0, 59);
+  return t;
+}
+
+}  // namespace
 
 void DATA_JIR(run_context& ctx, const reader_options& opt, int32_t unit, file_arrays& fa, double& t_origin) {
   static const fmt::format date_format("(8X,I4,5(1X,I2))");
@@ -84,12 +149,7 @@
     }
     split_line(ctx, place, record);
     if (a.nm_numbers == 0) continue;
-    double t = 0.0;
-    try {
-      DATEPOCH(1, d, t);
-    } catch (const date_range_error& e) {
-      place.fail(e.what());
-    }
+    const double t = epoch_of_record(place, d);
 
     const epoch_order order = order_of_epoch(ctx, place, st, fa, t, t_origin);
     if (order == epoch_order::left_out) continue;
